In ROM Information, a place in the picture can only be reached by pointing at its cell or by stepping with the arrow keys. Someone who knows a bus address or a cheat code has to hunt for it among thousands of small cells, and the red marks have to be found by eye. Let the user type an address such as C0:8000, or a code, and go to its cell, with a short reply when the ROM holds no such place. Also offer stepping to the previous and next marked code, and Home, End, Page Up and Page Down in the picture. The dialog should not gain another row.

The picture today is entered by mouse or by arrow keys. In `keyPressEvent`, the arrows move by one cell or by `kColumns`, which is 64, and any other key falls to the `default` branch and goes to `QWidget::keyPressEvent`. The bottom of the dialog holds only a `QDialogButtonBox` with Close. So the dialog can tell which address a cell covers, but it takes no address in return.

The pieces for the opposite direction are already at hand. `refresh` turns the reset vector's address into a starting cell with `disasm::romOffset` and `picture.cellOf`, and a typed address needs exactly that conversion. I move it into a helper, `cellOfAddress`, and let both places use it. In `refresh`, `value_or(0)` keeps the present outcome, where `first` stays at 0 if no offset comes back.

For the text itself I accept the form the place text uses, two hex digits, a colon and four more, and the same six digits without the colon. A regular expression describes that shape strictly. `QString::toUInt` on its own would also take a sign or a `0x` prefix, so a mistyped text could silently become some other address. Anything that does not have the shape is tried as a cheat code through `report::markOf`, which gives a mark only for a code that patches a byte of the image.

The order of those two attempts matters only if a six-digit text could also be a code. The codes I know of in this program, such as 3C6D-7DDD and 7E0DBE09, have eight digits, so a clash is improbable. File offsets stay out on purpose. They are six hex digits as well, and the dialog would have to guess which of the two meanings the user had in mind.

Take an image whose first cell covers C0:0000 to C0:007F, which is 128 bytes per cell. Today, reaching C0:8000 from cell 0 means four presses of Down or a careful click. With the field, the text C0:8000 gives the address 0xC08000. If the mapping places that at offset 0x8000, then 32768 divided by 128 is 256, and cell 256 is chosen, the first cell of row 4 counted from zero.

For the marks I want a step to the next or previous marked cell instead of the next mark. Two codes in one cell would otherwise make a button press appear to do nothing. `RomPicture::marks` is ordered by offset, so the first mark whose cell is greater than the chosen one is the next stop, and a search from the back finds the previous one. At either end the search goes round. With marks in cells 10, 10 and 300 and cell 10 chosen, Next gives 300, and a second Next gives 10 again. Previous from cell 10 also gives 300.

The keys extend the existing switch. Home sets `at` to 0, End sets it to `last`, and Page Up and Page Down move by 16 rows, which is 1024 cells. From cell 100, Page Down is passed to the base handler today, and afterwards it chooses cell 1124 in a picture of 4096 cells. Page Up from cell 100 gives -924, which the clamp described in the comment above the switch turns into cell 0, just as Up from cell 10 already ends at cell 0.

The Enter key needs care. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels on to the dialog. `QDialog` answers Enter by clicking its default button, and here that would be Close, the only push button in this row. Typing an address and pressing Enter would then move the picture and shut the window at once. A small `QLineEdit` subclass that accepts the event after the base class has handled it stops this, and Enter pressed anywhere else is treated as before.

I considered a Go button set as the default instead. That would take Enter away from Close for the whole dialog, which is a wider change of behaviour than this feature needs. For a similar reason the two stepping buttons are `QToolButton`s. A `QPushButton` in a dialog is auto-default, and one created ahead of Close could become the default button in its place.

Height is the other constraint. The tests hold the dialog's size hint to at most 700 pixels, and a comment in the constructor says that an earlier stacked layout grew taller than a 768-pixel screen. I therefore put the field, the two buttons and the reply on the line that already carries Close. A line edit and a tool button are about as tall as a push button, so the row should hardly grow, but the size check should still be run to confirm it.

A text that leads nowhere must get an answer, because otherwise the user cannot tell a refused text from a cell that was already chosen. A label in the same row says "No such place in the ROM." It covers both an address that reaches no byte of the image and a text that is neither an address nor a fitting code. The label is cleared when the text is edited, when any cell is chosen, and when the session changes. An empty field does nothing.

The controls make sense only while there is a picture, and the session can lose its trace or its ROM while the dialog is open. I connect a second handler to `RomSession::changed` after `refresh`. Qt calls slots in the order in which they were connected, so this handler sees the picture that `refresh` has just set. It enables the field when there is a picture and the two buttons when that picture has marks. It also runs once after the first `refresh`, since no signal announces that one.

There is no need to touch the class declaration. The new widgets are children of the dialog, the lambdas capture them, and each choice goes through `RomPictureView::choose`. The `cellChosen` connection then fills the place text and the listing in the same way as for a click. One limit remains: the field chooses the cell that holds the address, and the listing is that cell's listing, so in a large image the wanted instruction may stand some way below its first line.

Tests can find the widgets by object name. They should type C0:8000, press Enter, and check both the chosen cell and that the dialog is still visible. A work RAM address such as 7E:0000 should leave the choice alone and show the reply, and a marked code typed as text should land on its mark. Next and Previous deserve a case with two marks in one cell and a case that goes round the end. For the keys, Home, End and a clamped Page Up are enough.

@@ -5,7 +5,9 @@
  * cellChosen or cellHovered. RomInformationDialog builds the picture from the session in refresh,
  * which runs once at construction and again on each RomSession::changed, and it answers the view's
  * signals through report::describeCell. A choice made by refresh goes back through cellChosen into
- * showCell, so the place text and the listing follow every new picture.
+ * showCell, so the place text and the listing follow every new picture. The line at the bottom
+ * goes to a place by its address or by a cheat's code, and steps through the marked codes; both
+ * choose a cell in the view, as a click does.
  */
 #include "ui/qt/rominfodialog.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -58,6 +63,9 @@
 
 const QColor kMarkColour(0xD0, 0x00, 0x00);
 
+/// The rows Page Up and Page Down move by: a quarter of a full picture.
+constexpr int kPageRows = 16;
+
 /// The lines of `texts`, one per line.
 QString joined(const std::vector<std::string>& texts, std::size_t most = SIZE_MAX)
 {
@@ -69,6 +77,88 @@
     }
     return out.join(QLatin1Char('\n'));
 }
+
+/// The bus address `text` writes, as the place text does ("C0:8000") or
+/// without the colon; none for any other text.
+std::optional<std::uint32_t> busAddressIn(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9A-Fa-f]{2}):?([0-9A-Fa-f]{4})$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return (match.captured(1) + match.captured(2)).toUInt(nullptr, 16);
+}
+
+/// The cell of `picture` with the byte that `address` reads by the mapping
+/// of `map`; none where the address reaches no byte of the image.
+std::optional<std::size_t> cellOfAddress(const report::RomPicture& picture,
+                                         const disasm::CodeMap& map, std::uint32_t address)
+{
+    const std::optional<std::uint32_t> offset =
+        disasm::romOffset(map.mapping(), address, map.size());
+    if (!offset) {
+        return std::nullopt;
+    }
+    return picture.cellOf(*offset);
+}
+
+/// The cell of the place `text` names in the traced `rom`: a bus address,
+/// or a code that patches a byte of the image; none for anything else.
+std::optional<std::size_t> cellOfText(const report::RomPicture& picture,
+                                      const workspace::RomWorkspace& rom, const QString& text)
+{
+    if (const std::optional<std::uint32_t> address = busAddressIn(text)) {
+        return cellOfAddress(picture, *rom.traced(), *address);
+    }
+    if (const std::optional<report::PictureMark> mark =
+            report::markOf(rom.image(), rom.mapping(), toUtf8(text))) {
+        return picture.cellOf(mark->offset);
+    }
+    return std::nullopt;
+}
+
+/// The nearest cell with a marked code after `from`, or before it when not
+/// `forward`, going round at the ends; none for a picture without marks.
+std::optional<std::size_t> markedCell(const report::RomPicture& picture, std::size_t from,
+                                      bool forward)
+{
+    const std::vector<report::PictureMark>& marks = picture.marks;
+    if (marks.empty()) {
+        return std::nullopt;
+    }
+    // The marks are in the order of their offsets. Cells are compared, not marks, so that several
+    // codes in one cell are one stop.
+    if (forward) {
+        const auto after =
+            std::find_if(marks.begin(), marks.end(), [&](const report::PictureMark& mark) {
+                return picture.cellOf(mark.offset) > from;
+            });
+        return picture.cellOf((after != marks.end() ? *after : marks.front()).offset);
+    }
+    const auto before =
+        std::find_if(marks.rbegin(), marks.rend(), [&](const report::PictureMark& mark) {
+            return picture.cellOf(mark.offset) < from;
+        });
+    return picture.cellOf((before != marks.rend() ? *before : marks.back()).offset);
+}
+
+/// A line edit that keeps Enter to itself: passed on, the key would press
+/// the dialog's default button and close it.
+class PlaceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -202,7 +292,8 @@
     // With nothing chosen, movement starts from cell 0. Left and Right step in row order, so Left
     // from a row's first cell lands on the previous row's last cell; Up and Down move by 64. The
     // result is clamped: Up from cell 10 gives -54 and chooses cell 0, and Down past the end
-    // chooses the last cell.
+    // chooses the last cell. Home and End choose the first and the last cell, and Page Up and Page
+    // Down move by kPageRows rows, clamped likewise.
     const auto last = static_cast<long long>(m_picture->cells.size()) - 1;
     long long at = m_chosen ? static_cast<long long>(*m_chosen) : 0;
     switch (event->key()) {
@@ -217,6 +308,18 @@
         break;
     case Qt::Key_Down:
         at += kColumns;
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = last;
+        break;
+    case Qt::Key_PageUp:
+        at -= kPageRows * kColumns;
+        break;
+    case Qt::Key_PageDown:
+        at += kPageRows * kColumns;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -320,9 +423,35 @@
     columns->addLayout(right);
     layout->addLayout(columns, 1);
 
+    // Going to a place shares the line of the Close button: a line of its
+    // own would make the dialog taller.
+    auto* goTo = new PlaceEdit(this);
+    goTo->setObjectName(QStringLiteral("goTo"));
+    goTo->setPlaceholderText(tr("C0:8000 or a code"));
+    goTo->setFixedWidth(fontMetrics().averageCharWidth() * 24);
+    auto* goToLabel = new QLabel(tr("&Go to:"), this);
+    goToLabel->setBuddy(goTo);
+    // Tool buttons, since a push button here could become the dialog's default in place of Close.
+    auto* previousCode = new QToolButton(this);
+    previousCode->setObjectName(QStringLiteral("previousCode"));
+    previousCode->setText(tr("Previous Code"));
+    auto* nextCode = new QToolButton(this);
+    nextCode->setObjectName(QStringLiteral("nextCode"));
+    nextCode->setText(tr("Next Code"));
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("goToRefusal"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(goToLabel);
+    bottom->addWidget(goTo);
+    bottom->addWidget(previousCode);
+    bottom->addWidget(nextCode);
+    bottom->addWidget(refusal, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 
     // These connections are made before the first refresh, so the starting cell that refresh
     // chooses already fills the place text and the listing.
@@ -339,8 +468,45 @@
                                  now->speed(), now->image().copierHeaderSize(), 4);
         m_view->setToolTip(fromUtf8(place.summary) + QLatin1Char('\n') + joined(place.listing));
     });
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo, refusal] {
+        const workspace::RomWorkspace* now = m_rom.rom();
+        const QString text = goTo->text().trimmed();
+        if (text.isEmpty() || !now || !now->traced() || !m_view->picture()) {
+            return;
+        }
+        if (const std::optional<std::size_t> cell = cellOfText(*m_view->picture(), *now, text)) {
+            m_view->choose(*cell);
+        } else {
+            refusal->setText(tr("No such place in the ROM."));
+        }
+    });
+    // The refusal is about the text as it was entered: it goes with the next edit or choice.
+    connect(goTo, &QLineEdit::textEdited, refusal, &QLabel::clear);
+    connect(m_view, &RomPictureView::cellChosen, refusal, &QLabel::clear);
+    const auto stepToCode = [this](bool forward) {
+        if (!m_view->picture()) {
+            return;
+        }
+        if (const std::optional<std::size_t> cell =
+                markedCell(*m_view->picture(), m_view->chosen().value_or(0), forward)) {
+            m_view->choose(*cell);
+        }
+    };
+    connect(previousCode, &QToolButton::clicked, this, [stepToCode] { stepToCode(false); });
+    connect(nextCode, &QToolButton::clicked, this, [stepToCode] { stepToCode(true); });
+    const auto allowGoing = [this, goTo, previousCode, nextCode, refusal] {
+        const std::optional<report::RomPicture>& picture = m_view->picture();
+        const bool marked = picture && !picture->marks.empty();
+        goTo->setEnabled(picture.has_value());
+        previousCode->setEnabled(marked);
+        nextCode->setEnabled(marked);
+        refusal->clear();
+    };
+    // Connected after refresh, allowGoing runs after it and sees the new picture.
     connect(&rom, &RomSession::changed, this, &RomInformationDialog::refresh);
+    connect(&rom, &RomSession::changed, this, allowGoing);
     refresh();
+    allowGoing();
     // Never opened past the screen, should a long fact widen it.
     QSize size = sizeHint();
     // The size hint is shrunk to the screen's available area when the dialog has a screen.
@@ -386,12 +552,9 @@
     if (!picture.marks.empty()) {
         first = picture.cellOf(picture.marks.front().offset);
     } else if (const std::optional<std::uint32_t> reset = disasm::resetAddress(map)) {
-        // The reset address is turned into a ROM offset through the trace's mapping; if no offset
-        // comes back, the start stays at cell 0.
-        if (const std::optional<std::uint32_t> offset =
-                disasm::romOffset(map.mapping(), *reset, map.size())) {
-            first = picture.cellOf(*offset);
-        }
+        // The reset address is found as a typed one is; if it reaches no byte of the image, the
+        // start stays at cell 0.
+        first = cellOfAddress(picture, map, *reset).value_or(0);
     }
     // Emptiness is read before the picture is moved into the view; choose is skipped for an empty
     // picture, so no cell is chosen.
